The file dialog for picking a program or desktop entry elsewhere carries Qt's generic "Open" title and button, which suggests the file will be opened. It should say in its title what to choose and label its confirming button "Add", matching the application chooser.

browseForApplication creates its QFileDialog with only a parent, then sets DontUseNativeDialog, the ExistingFile mode and two name filters. It gives no window title and no label for the accept button, so Qt supplies its defaults for a dialog that opens files: the title "Open" and the button "&Open". Only the filter texts "Programs and desktop entries (*)" and "Desktop entries (*.desktop)" hint at the purpose. Choosing a program here does not open or run it, so the button describes the wrong action. The application chooser already uses "Add" for taking an application, and its "Browse…" leads to this dialog, so the wording changes halfway through one task.

I set both texts explicitly: the title becomes "Choose a Program or Desktop Entry" and the button becomes "&Add". The title could be passed to the QFileDialog constructor, but that overload also takes a directory and a filter, and the button would still need setLabelText. A small helper in the anonymous namespace keeps the two strings together, and browseForApplication calls it right after setting the file mode. The strings use QCoreApplication::translate with the "ApplicationEntryBrowser" context and translator comments, as the filters do. The ampersand keeps a keyboard mnemonic on the button, as Qt's own label has.

For example, opening the dialog in English today shows "Open" twice, once as the title and once on the button. With the new texts, the same call shows the new title and an "Add" button. One edge remains: with a folder selected, the button still enters that folder, although it now says "Add". I accept this because the dialog's result is always a file. The name filters and file mode stay as they are.

The translation catalogues probably need the two new strings; until they have them, translate returns the English source text. A test can open the dialog and check windowTitle() and labelText(QFileDialog::Accept), without choosing any file.

@@ -26,6 +26,19 @@
 namespace tovanel {
 
 namespace {
+
+// Says what the file dialog is for. Qt's own words for it, "Open" as title and button, would suggest
+// that the chosen program is started or the desktop entry shown.
+void describePurpose(QFileDialog& dialog)
+{
+    dialog.setWindowTitle(
+        //: Application browser: the file dialog's title
+        QCoreApplication::translate("ApplicationEntryBrowser", "Choose a Program or Desktop Entry"));
+    // The same word as on the application chooser's button, since both take an application.
+    dialog.setLabelText(QFileDialog::Accept,
+        //: Application browser: the file dialog's button that takes the chosen file
+        QCoreApplication::translate("ApplicationEntryBrowser", "&Add"));
+}
 
 // Calls the closure once, whichever of its copies gets there first.
 std::function<void(std::optional<ContextAppSource>)> once(std::function<void(std::optional<ContextAppSource>)> chosen)
@@ -102,6 +115,7 @@
     auto* dialog = new QFileDialog(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    describePurpose(*dialog);
     dialog->setNameFilters({
         //: Application browser: the file dialog's filter of programs and desktop entries
         QCoreApplication::translate("ApplicationEntryBrowser", "Programs and desktop entries (*)"),
